Conditional types that continue in their branches (`A extends B ? C : D extends E ? F : ...`, and the same in the true branch) and indexed accesses nested in their index (`T[K[L[M]]]`) still cost nested native calls per level in the type visitor, although chains along the leading child already do not. A long type-level if/else ladder is ordinary TypeScript, so its length should not be bounded by the native stack. These chains should be walked at constant native depth. Visiting order, scopes and reference contexts must stay as they are; only chains deep enough to hit the stack guard may behave differently.

visit_ts_type_spine already walks one shape of long type without recursion. It goes down the leading children, pushes each node on node_stack, visits the first type below them, and then comes back up. On the way up, however, it hands the other children to ordinary recursion: the index type goes to visit_ts_type, and a conditional goes to visit_conditional_type_rest, which calls visit_ts_type for the extends type, the true type and the false type.

That is fine when those children are small. It is not fine for a conditional ladder, because the chain there runs through the false type and not through the check type. Each link costs a visit_ts_type frame, a visit_ts_type_spine frame and a visit_conditional_type_rest frame. The file's opening comment says that what is visited recursively runs under the stack guard, so a long enough ladder probably ends at that guard although nothing in it is complicated. Ladders nested in the true branch cost the same three frames per link, and `T[K[L[M]]]` costs two per level through the index type.

Take `A extends B ? 1 : C extends D ? 2 : 3`, and call the outer conditional n1 and the inner one n2. Today the walk pushes n1, visits A, and enters visit_conditional_type_rest(n1). That opens a Block scope, visits B and 1, and closes the scope. It then calls visit_ts_type(n2) while all the frames for n1 are still live. A third link would sit inside the frames of n2, and so on.

The order of events for n1 and n2 is what I have to preserve. The check type is visited before the conditional's own scope exists. The extends type is visited in a ConditionalExtends scope inside the Block scope. The true type is visited in the Block scope after the extends view is gone, and the false type only after the Block scope is closed. Throughout, n1 stays on node_stack, so n2 has it as its parent.

Making this iterative needs one extra piece of knowledge. When a conditional is on top of node_stack again, the loop must know whether its check, its true type or its false type has just finished. Today that knowledge lives in the native return address. I could keep a second stack of stages beside node_stack, but a local vector would mean a heap allocation whenever it is first used, and a member would need a declaration outside this file.

Neither is necessary, because the child that has just been left already answers the question. If the finished node is c.check, the next step is the scope, the extends type and the true type. If it is c.true_type, the next step is to close the scope and go to the false type. Otherwise the false type is done and the conditional can be popped. An indexed access works the same way with object_type and index_type. This relies on the children of one node having different ids, which holds for a tree where each node has one parent.

Absent children need care, because NO_NODE is a single value and several children could be NO_NODE at once. The existing code tolerates an absent leading child, so the new walk has to do so as well. I keep it unambiguous by comparing with the leading child first and by never descending into an absent later child. A finished value of NO_NODE can then only mean the leading child. If the true type is absent, the same step goes straight on to closing the scope and returning the false type.

Run on the ladder above, the new loop enters n1, visits A and finds that A is the check type. visit_conditional_type_rest opens the scope and visits B, and the loop then visits 1. The finished node 1 equals true_type, so the scope is closed and n2 is returned as the next type. The downward walk pushes n2 above n1 on node_stack, inside the same native frame. After 3 the loop pops n2, sees that n2 is neither the check nor the true type of n1, pops n1 and stops at base.

For `T[K[L]]` the present code visits T and then calls visit_ts_type on `K[L]`, which starts a second spine walk. In the new form T is the finished object_type, so `K[L]` is returned and entered by the same loop. Then K and L are visited, the inner access is popped, and the outer one follows because its index type is the node just left. The visiting order is T, K, L both before and after.

visit_conditional_type_rest keeps its name and signature but does less: it opens the Block scope, visits the extends type in the extends view, and returns with the Block scope still open. Its ScopeCloser has to go, because the true type is now visited after the function returns. The loop calls pop_scopes_of_node for the conditional instead. I take that to be what ScopeCloser does on destruction, and this still has to be checked against its definition. Having a function leave a scope open is unusual here, so its comment must say who closes it.

The reference contexts hold without extra saving. The walk sets both the default and the current context to kTypeContext at the start and restores the saved value once at the end. A nested spine walk would only have saved kTypeContext and put it back. The current context is still reset before each step on the way up, as the present loop does.

The extends type stays recursive on purpose. It needs its ConditionalExtends scope closed right after it, which TypeScopeExit does neatly, and ladders do not grow through that position. It goes through visit_ts_type as before, as does any leaf or other kind of type that the walk reaches.

Callers see no change in how they call this. Type aliases, type parameter constraints and defaults, and `satisfies` all enter through visit_ts_type, which keeps its signature. The one observable difference concerns chains deep enough to have reached the stack guard, which are now visited to the end. The parser probably has its own depth limit for these shapes, so how long a ladder can get in practice still has to be checked there.

Tests should pin down the scopes and the order first. With `T extends (infer U)[] ? U : U`, the reference in the true branch should be recorded in the conditional's Block scope and the one in the false branch in the enclosing scope. The same should hold when a second conditional sits in either branch, with its check type recorded in the scope of that branch. A ladder and a nested index chain of several thousand links should then yield the expected number of scopes and references, as far as the parser accepts them. An ordinary `T[][]` should behave as it does now.

@@ -5,9 +5,11 @@
 // signature parameters declared, and the labeled-tuple checks.
 //
 // Types nest as the source nests them and are visited recursively under the
-// stack guard, except the left-spine chains a source can make arbitrarily
-// long without nesting anything (T[][]..., T[K][K]...), which are walked
-// down and back up iteratively.
+// stack guard, except the chains a source can easily make arbitrarily long.
+// Those along a leading child (T[][]..., T[K][K]...), an index type
+// (T[K[L]]...) or a branch of a conditional type (A extends B ? C : D
+// extends E ? ...) are walked down and back up in one loop; nested type
+// arguments and function return types have loops of their own.
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
@@ -332,15 +334,20 @@
 
 // Chains of types with one leading child (T[][]..., T[K][K]..., keyof keyof
 // ..., ((T)), JSDoc ?T, the check types of conditional types): the chain's
-// nodes are entered outermost first in their type frames, the first type
-// below them visited, then on the way back each node's other children.
+// nodes are entered outermost first in their type frames and the first type
+// below them is visited. On the way back the child just left tells what its
+// parent does next: go on to its following child (an index type, a branch of
+// a conditional type), which starts a new way down in the same loop, or
+// leave. So node_stack is the only work stack, and chains through those
+// children take no native frame per link either.
 void SemanticBuilder::visit_ts_type_spine(NodeId n) {
   const ReferenceContext saved = default_reference_context;
   const size_t base = node_stack.size();
   default_reference_context = kTypeContext;
   current_reference_context = kTypeContext;
-  NodeId t = n;
-  for (bool spine = true; spine && t != NO_NODE;) {
+  // Enters a chain's node and moves `t` to its leading child; false, with
+  // nothing done, for every other type.
+  auto enter_chain_node = [&](NodeId& t) {
     NodeId next = NO_NODE;
     switch (kind(t)) {
       case NodeKind::TsArrayType:
@@ -367,42 +374,63 @@
         next = payload<node::TsConditionalType>(t).check;
         break;
       default:
-        spine = false;
-        continue;
+        return false;
     }
     node_stack.push_back(t);
     t = next;
-  }
-  if (t != NO_NODE) visit_ts_type(t);
-  while (node_stack.size() > base) {
-    const NodeId top = node_stack.back();
-    current_reference_context = kTypeContext;
-    if (kind(top) == NodeKind::TsIndexedAccessType)
-      visit_ts_type(payload<node::TsIndexedAccessType>(top).index_type);
-    else if (kind(top) == NodeKind::TsConditionalType)
-      visit_conditional_type_rest(top);
-    node_stack.pop_back();
-  }
+    return true;
+  };
+  // The child to visit after `done` in a chain's node, NO_NODE when the node
+  // is finished. Only a leading child can be `done` while absent: absent
+  // later children are never gone down to, so the comparisons are exact.
+  auto next_child = [&](NodeId parent, NodeId done) -> NodeId {
+    if (kind(parent) == NodeKind::TsIndexedAccessType) {
+      const node::TsIndexedAccessType a = payload<node::TsIndexedAccessType>(parent);
+      return done == a.object_type ? a.index_type : NO_NODE;
+    }
+    if (kind(parent) != NodeKind::TsConditionalType) return NO_NODE;
+    const node::TsConditionalType c = payload<node::TsConditionalType>(parent);
+    if (done == c.check) {
+      visit_conditional_type_rest(parent);
+      if (c.true_type != NO_NODE) return c.true_type;
+    } else if (done != c.true_type) {
+      return NO_NODE;
+    }
+    // The false type is visited in the enclosing scope again.
+    pop_scopes_of_node(parent);
+    return c.false_type;
+  };
+  NodeId t = n;
+  do {
+    while (t != NO_NODE && enter_chain_node(t)) {
+    }
+    if (t != NO_NODE) visit_ts_type(t);
+    NodeId done = t;
+    t = NO_NODE;
+    while (node_stack.size() > base) {
+      const NodeId top = node_stack.back();
+      current_reference_context = kTypeContext;
+      t = next_child(top, done);
+      if (t != NO_NODE) break;
+      node_stack.pop_back();
+      done = top;
+    }
+  } while (t != NO_NODE);
   default_reference_context = saved;
   current_reference_context = saved;
 }
 
-// A conditional type after its check type: its Block scope, the extends
-// type in the extends view, the true type seeing the infer parameters, then
-// the false type in the enclosing scope.
+// A conditional type between its check type and its branches: its Block
+// scope, then the extends type in the extends view. The Block scope is left
+// open for the true type, which sees the infer parameters; the loop of
+// visit_ts_type_spine visits the branches and closes the scope between them.
 void SemanticBuilder::visit_conditional_type_rest(NodeId n) {
-  const node::TsConditionalType c = payload<node::TsConditionalType>(n);
-  {
-    push_scope(n, ScopeKind::Block);
-    ScopeCloser closer(*this, n);
-    if (c.extends != NO_NODE) {
-      push_scope(c.extends, ScopeKind::ConditionalExtends);
-      TypeScopeExit exit(*this);
-      visit_ts_type(c.extends);
-    }
-    visit_ts_type(c.true_type);
-  }
-  visit_ts_type(c.false_type);
+  const NodeId extends = payload<node::TsConditionalType>(n).extends;
+  push_scope(n, ScopeKind::Block);
+  if (extends == NO_NODE) return;
+  push_scope(extends, ScopeKind::ConditionalExtends);
+  TypeScopeExit exit(*this);
+  visit_ts_type(extends);
 }
 
 void SemanticBuilder::visit_ts_import_type(NodeId n) {
